DeskListModel repeats itself in two ways. SetNow and Highlight each spell out the same "every cell has changed" notification with its own empty-list guard, and only one of them says why the guard is there. sort() rebuilds the rows and their deadline moments through two sets of temporaries handled side by side, although the two lists must always end up in the same order. Have the notification, its guard and the reordering each written in one place, so that a later change cannot reach one copy and miss the other. Sort results, emitted signals and the drawn list stay exactly as they are.

SetNow and Highlight end in the same statement: if rows_ is not empty, emit dataChanged from index(0, 0) to index(rowCount() - 1, kColumns - 1). The two methods change different state, now_ in one and highlighted_ in the other, but they tell the views the same thing. The reason for the guard stands only in the comment above SetNow. Someone who reads Highlight sees an unexplained condition, and someone who narrows or extends the notification has to remember that there are two of them.

sort() has a similar repetition inside one method. Once order_of is sorted, it declares rows and ends, reserves both, appends to both in one loop and moves both back into the members. The real requirement is that rows_ and ends_ receive the same permutation, because data() pairs them by index. That requirement is one sentence long, but it is spread over ten lines in which every step appears twice.

I want two small helpers in the anonymous namespace. CellsChanged takes the model and emits the whole-range dataChanged, with the guard and its reason beside it. Reordered takes a list and the row numbers and returns the items in that order. A private member would also do for the notification, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function works because dataChanged, index and rowCount are all public in Qt's model classes, and a signal can be emitted through a pointer to its object.

Another way to simplify sort() would be to keep each row and its deadline moment in one struct, so that there is only one list to permute. That removes the pairing problem altogether, but it reaches much further: rows() hands out a QList<DeskRow>, and the window probably builds its shown rows from that. Two calls to Reordered with the same order_of give most of the benefit and leave the stored data as it is.

The empty list is the edge case for the notification. With no rows, rowCount() - 1 is -1 and the second index would be invalid, so both methods emit nothing today. CellsChanged returns early when rowCount() is 0, which is the same condition as rows_.isEmpty(). With three rows, the present lines emit one dataChanged from index(0, 0) to index(2, kColumns - 1), and the helper computes the same two corners. I leave the roles argument out, as now, so that views still treat every role as changed.

For the sort, take titles A, B and C with ends_ of 300, 100 and 200, sorted ascending by deadline. order_of becomes 1, 2, 0. The present loop produces B, C, A beside 100, 200, 300. Reordered(rows_, order_of) gives B, C, A and Reordered(ends_, order_of) gives 100, 200, 300, so each title keeps its own moment. On an empty model order_of is empty as well, and both calls return empty lists.

One detail does shift: rows_ is now replaced before the new ends_ is built, whereas today both temporaries are complete before either member is assigned. Between the two assignments the lists disagree for a moment. No signal is emitted there, and both statements lie after layoutAboutToBeChanged and before layoutChanged, so no view is told to read the model in that state. Reordered also returns a new list and only reads its argument, so assigning the result back to the same member is safe. The handling of persistent indexes below stays untouched, because changing what happens to them would be a change of behaviour.

Existing tests already call Highlight and ShownRows on the window, and they should pass unchanged. If I pin this down further, a signal spy should count one dataChanged per SetNow or Highlight on a filled model and none on an empty one. A second check should sort rows whose deadlines run against their titles, and then compare the time-left text of each row with its title, since that is where a lost pairing would show.

@@ -31,6 +31,25 @@
 const QColor kUnderThreeDays(0xB0, 0x60, 0x00);
 const QColor kReminded(0xFF, 0xF2, 0xA8);
 using C = DeskListModel::Column;
+
+// Has the views ask for every cell again. An empty list emits nothing, since index(-1, …) would
+// be invalid.
+void CellsChanged(DeskListModel* model) {
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  emit model->dataChanged(model->index(0, 0),
+                          model->index(rows - 1, DeskListModel::kColumns - 1));
+}
+
+// The items of `list` in the order that the row numbers in `order_of` name; each number must be
+// a valid index into `list`.
+template <typename T>
+QList<T> Reordered(const QList<T>& list, const QList<int>& order_of) {
+  QList<T> result;
+  result.reserve(list.size());
+  for (int i : order_of) result.append(list[i]);
+  return result;
+}
 
 }  // namespace
 
@@ -48,11 +67,10 @@
 }
 
 // Only now_ changes, but every cell is asked again, because the time left, its text and its colour
-// all derive from ends_ minus now_. An empty list emits nothing, since index(-1, …) would be
-// invalid.
+// all derive from ends_ minus now_.
 void DeskListModel::SetNow(const QDateTime& now) {
   now_ = now.toSecsSinceEpoch();
-  if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  CellsChanged(this);
 }
 
 // Titles are only ever added, and SetRows does not clear them, so a reminded title stays
@@ -60,7 +78,7 @@
 // in the set changes nothing.
 void DeskListModel::Highlight(const QStringList& titles) {
   for (const QString& t : titles) highlighted_.insert(t);
-  if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  CellsChanged(this);
 }
 
 int DeskListModel::rowCount(const QModelIndex& parent) const {
@@ -148,16 +166,9 @@
   });
   // Must be emitted before rows_ changes, so that views see the old layout up to this point.
   emit layoutAboutToBeChanged();
-  QList<DeskRow> rows;
-  QList<qint64> ends;
-  rows.reserve(rows_.size());
-  ends.reserve(rows_.size());
-  for (int i : order_of) {
-    rows.append(rows_[i]);
-    ends.append(ends_[i]);
-  }
-  rows_ = std::move(rows);
-  ends_ = std::move(ends);
+  // Both lists take the same order, so ends_ stays parallel to rows_.
+  rows_ = Reordered(rows_, order_of);
+  ends_ = Reordered(ends_, order_of);
   // Rows are re-made as they are drawn; the view keeps no index into them.
   const QModelIndexList old = persistentIndexList();
   for (const QModelIndex& i : old) changePersistentIndex(i, {});
